The statistics dialog covers the menu with a dark shade, but tapping that shade does nothing. A player who taps beside the card expects the dialog to go away and has to look for another way out. Let a tap on the shade around the card hide the dialog. A tap on the card itself, such as on a number or a day of the week, must leave it open. The shade should also ignore taps for a brief moment after the dialog appears, so that a quick double tap on the statistics button does not open and close it at once.

`Body` is the shown part of the dialog: a panel as large as the canvas, coloured with `Palette::panelShade`. On top of it sits `Card`, which is 960 by 1460. The canvas is laid out at 1080 by 1920, so a strip 60 units wide stays bare on each side of the card, and a band 230 units high stays bare above and below it. That area looks like something a player can tap to get out.

Today such a tap has no effect. `Body` carries a `DialogBody` and a `StatsView`, and neither of them implements `PointerClickHandler`. The engine offers a click to the object under the pointer and then to each parent up to the root, until it finds an active handler. A click on the shade starts at `Body`, finds nothing there, and probably finds nothing further up either.

The remedy is therefore a click handler on `Body` that switches the object off. Switching `Body` off is already how the dialog closes, so there is no new state to keep in step with the rest. `StatsView` refreshes in its `onEnable`, so the next showing fills the texts again however the last one ended.

The same upward search creates the main trap. The card is a child of `Body`, and its labels and rows are below the card, so a tap on any of them would also climb to `Body` and close the dialog. The card needs a handler of its own that takes the click and does nothing with it. I put that in a second small component, `CardClicks`, whose `onPointerClick` is empty. The close button has an `engine::Button` of its own, so its clicks should stop there before they reach the card.

I considered adding an `engine::Button` to `Body` and another to the card, since that needs no new class. A button tints the image on its own object according to its state, though, so the whole shade or the whole card would change colour while pressed. Neutral colours in a `ColorBlock` could hide that, but two disguised buttons are harder to understand than two components that handle only the click.

Another option is a separate transparent panel behind the card that receives the taps. It would add an object to a tree whose paths are documented, and it would depend on whether a fully transparent image can be hit. `Body` is already the visible shade, so putting the handler there avoids both concerns.

The second trap is the double tap. The statistics button is part of the menu's top row, probably outside the area that the card covers. The first tap of a quick pair opens the dialog, and the second then lands on the shade above the card. With a plain handler the dialog would flash up and vanish, whereas today the second tap is harmless. So `ShadeClose` starts each showing unarmed and accepts taps only after `shadeDelay`, which is 0.3 seconds. That is long enough for an ordinary double tap and short enough that a player who wants to leave hardly notices it.

The engine's routines suit this wait. `onEnable` sets `armed_` to false and starts `armLater`, which waits and then sets the flag. A component's routines end when it is hidden, so if the dialog closes after 0.1 seconds and opens again, the earlier wait cannot arm the second showing too soon. The wait counts game time, so a time scale of zero would keep the shade unarmed. I do not expect that in a menu, and the shade is only an additional way out.

Some concrete taps, measured from the centre of the canvas, show the difference. The card reaches 480 units to either side, so a tap at x 500, y 0 falls on the shade. Under the present lines the dialog stays open after it. Under the new lines, one second after opening, `armed_` is true and `Body` is switched off. The same tap 0.15 seconds after opening finds `armed_` false and is ignored. A tap at x 100, y 300 is inside the card, goes no further than `CardClicks`, and leaves the dialog open at any time.

Hiding the object from inside its own handler is safe, because `setActive(false)` destroys nothing and the handler does no work afterwards. It also needs no `Ref`: the component belongs to `Body`, so it cannot outlive the object it hides. Both classes go in the unnamed namespace, because nothing outside this layout needs them, and the signature of `build` stays as it is. The opening comment and the comment above `build` should mention the new way out. The component, input and routine headers are now used directly, so I include them by name instead of relying on other headers to bring them in.

A test should open the dialog through its button, let more than 0.3 seconds of game time pass, tap `Body` and expect it to be inactive. A second case should tap `Card`, and one of the labels below it, after the same wait and expect `Body` to remain active. The label matters because it proves that the click stops at the card on its way up.

The delay deserves two cases of its own. One taps `Body` right after opening and expects the dialog to stay. The other closes the dialog through the shade, opens it again and taps at once, again expecting it to stay. The last case fails if `armed_` is not reset in `onEnable`, which is the easiest mistake to make here because the same `Body` serves every showing.

@@ -3,10 +3,15 @@
  * its result is passed to build, so that the caller can place other things between them. The
  * dialog's StatsView gets pointers to each text it has to fill, while the labels beside them are
  * set here by tag. Opening and closing only switch Body on and off, so the same objects serve each
- * time.
+ * time. A tap on the shade around the card closes the dialog as well; the two small components that
+ * see to this, ShadeClose on Body and CardClicks on Card, are defined here because only this dialog
+ * uses them.
  */
 #include "game/Screens/StatsLayout.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Input.h"
+#include "engine/core/Routine.h"
 #include "game/Screens/LayoutKit.h"
 #include "game/Screens/Palette.h"
 #include "game/Scripts/StatsView.h"
@@ -19,6 +24,42 @@
 constexpr float cardWidth = 960.0f;
 constexpr float cardHeight = 1460.0f;
 constexpr float rowHeight = 78.0f;
+// Seconds after each showing in which the shade ignores taps. The card leaves the menu's top row
+// uncovered, so the second tap of a double tap on the opening button lands on the shade.
+constexpr float shadeDelay = 0.3f;
+
+// Sits on Body and hides it when the shade is tapped. A click goes to the first object with a
+// handler, from the one under the pointer up to the root, so the taps on the card would end here
+// too if CardClicks did not take them.
+class ShadeClose : public engine::Component, public engine::PointerClickHandler {
+public:
+    void onPointerClick() override {
+        if (armed_) gameObject().setActive(false);
+    }
+
+protected:
+    // The same Body serves each time, so every showing has to start unarmed.
+    void onEnable() override {
+        armed_ = false;
+        startRoutine(armLater());
+    }
+
+private:
+    // Hiding Body ends the routine, so a wait left from one showing cannot arm the next.
+    engine::Routine armLater() {
+        co_await engine::waitSeconds(shadeDelay);
+        armed_ = true;
+    }
+
+    bool armed_ = false;
+};
+
+// Sits on the card and takes the clicks that nothing on it handles, so that they do not reach
+// ShadeClose. An engine::Button would do the same but would tint the whole card while pressed.
+class CardClicks : public engine::Component, public engine::PointerClickHandler {
+public:
+    void onPointerClick() override {}
+};
 
 // The object must carry a Text, since the pointer is dereferenced without a test.
 engine::Text& textOf(engine::Object& object) { return *object.getComponent<engine::Text>(); }
@@ -76,17 +117,22 @@
     return button;
 }
 
-// Expects a button that carries an engine::Button and adds its opening listener to it.
+// Expects a button that carries an engine::Button and adds its opening listener to it. The dialog
+// is closed by its own button or by a tap on the shade, and DialogBody lets the back key close it.
 void build(engine::Object& button, engine::Object& dialogs) {
     engine::Object& root = LayoutKit::stretch(
         LayoutKit::place(dialogs.addChild("DialogStats"), 0, 0, LayoutKit::canvasWidth, LayoutKit::canvasHeight));
     engine::Object& body = LayoutKit::stretch(
         LayoutKit::panel(root, "Body", 0, 0, LayoutKit::canvasWidth, LayoutKit::canvasHeight, Palette::panelShade));
     body.addComponent<DialogBody>();
+    // Body is the shade itself, so a tap beside the card arrives here.
+    body.addComponent<ShadeClose>();
     // Created before the card's contents, because the lines below store their texts in it as they
     // go.
     auto& view = body.addComponent<StatsView>();
     engine::Object& card = LayoutKit::panel(body, "Card", 0, 0, cardWidth, cardHeight, Palette::background, 40);
+    // Also stops the taps on the labels and rows below, which have no handler of their own.
+    card.addComponent<CardClicks>();
     const float top = cardHeight / 2;
     textOf(LayoutKit::label(card, "Title", 0, top - 80, 860, 90, 60, Palette::ink, "", "statistics")).setBold(true);
     view.textLanguage = &textOf(LayoutKit::label(card, "TextLanguage", 0, top - 160, 860, 60, 44, Palette::softInk));
